The tests for the data tool spell out the same work again and again. Each successful run joins the same two quoted paths into a command line and checks the exit status by hand, and the packed archive is opened from its bytes in two places. The checks have also drifted: the repeated packing runs and the help check say nothing about the tool's output when the exit status is wrong. Remove this repetition, so that any run expected to succeed shows the tool's output when it fails. Keep every existing check and every command line as it is.

The tests run the tool by building a shell argument string and handing it to RunPack. For a conversion, that string always has the same shape: a command with its options, a quoted input path, a space and a quoted output path. Today each test assembles this string itself, and the joining code takes more room than the two paths that matter to the case.

The repetition has already led to uneven checks. The first packing test and the encode and decode runs keep the TRun and stream its output into ASSERT_EQ. The four runs in PackingTheSameFolderGivesTheSameBytes call RunPack and take .status straight from the temporary, so the captured output is gone when the assertion fails. The status check for --help also compares the number without showing the output.

A concrete case shows the cost. Suppose root_ is /tmp/t and the first packing run in that test exits with 1 and prints a reason. The present assertion reports that an expression was 1 where 0 was expected, and the tool's reason is lost. The person reading the failure then has to run the tool by hand, although RunPack had already captured the explanation.

I therefore want one function that runs a conversion and judges it. PackSucceeds takes the command with its options, the input path and the output path. It builds the argument string, runs the tool once and succeeds only for status 0. In the example above, its failure text holds qvd '/tmp/t/dir' '/tmp/t/one.qvd', then exit status 1, then whatever the tool printed.

The return type matters here. A void helper with ASSERT_EQ inside would return only from the helper, and the test body would carry on to read an archive that was perhaps never written. Returning testing::AssertionResult lets each test write ASSERT_TRUE around the call, so a failed run still ends the test at that line, as the present ASSERT_EQ does. It also means that the reported line is the one in the test and not one inside the helper.

Joining the paths deserves its own small function, because the table of bad arguments needs the same pair without the success check. QuotedPair returns the two quoted paths with one space between them. PackSucceeds uses it, and so do the table rows that pass both an input and an output. Two rows pass only one path on purpose, since they expect the messages about missing arguments, so they keep using Quoted directly.

The argument strings must come out exactly as before, since these tests are about how the tool reads its command line. With root_ as /tmp/t, the row that ends in a bare --key gives encode '/tmp/t/in.txt' '/tmp/t/out.txt' --key today. The new row appends the same suffix to the same pair and gives the identical string. The encode test still puts --key and its value in two words, and the decode test still uses the --key=value form, because the command part is passed through as written.

The other repeated piece is opening an archive. Two tests read the packed file, wrap the bytes in a TMemoryStream and pass it to TZipArchive::Open. OpenArchive does that for a path and returns the same std::unique_ptr<TZipArchive>. Open gives an empty pointer when the bytes do not read as a ZIP archive, so each test keeps its own ASSERT_TRUE(zip) before it asks for MemberNames.

I considered having OpenArchive return the member names directly, because both tests compare them next. That would have to turn an unreadable archive into an empty list, and the failure would then look like missing members and not like a damaged file. Keeping the pointer leaves the two problems apart, at the price of one line per test.

In the packing test that writes into its own source folder, I also name the folder and the archive inside it, as dir and self. Both self-packing runs and the later read refer to the same file, and today that file is spelled out each time. The two runs stay separate and in the same order: the second one is there because self.qvd already exists in the folder by then, so folding them into one would lose a case.

The --help check at the end of the bad-argument test is a table row written out by hand. It runs the tool, compares a status and searches the output for a word, which is what the loop does for its cases. A row with --help, status 0 and Usage does the same work, and the loop already adds the arguments and the output to both messages. As the last row it still runs after all the failing cases.

Moving it into the table has one small effect: the loop also checks that out.txt does not exist after each case, so this check now covers the help run too. That is safe, because --help is given no path at all and the rows before it are already required to leave no such file. The comment above that check speaks of failing cases, which would no longer be right, so it has to speak of cases in general. The comment on the expected status needs to mention 0 as well.

I do not want to push further and give the table loop to PackSucceeds or to a general helper with an expected status. The loop makes separate EXPECT checks for the status, the message and the absent output file, so one wrong case can report several facts and the remaining cases still run. PackSucceeds is for the opposite situation, where nothing after a failed run is worth checking. One helper for both would need parameters that half of its callers ignore.

No new test is needed, since the tool itself does not change and the existing cases are what pins its behaviour down. What has to hold is that every former check is still present: status 0 for each conversion, equal bytes for one.qvd and two.qvd, the member lists, and the status and message of each table row. The new functions need nothing beyond GoogleTest and the archive classes these tests already use.

@@ -48,6 +48,28 @@
   return "'" + path.string() + "'";
 }
 
+// The two path arguments a conversion ends with: the path to read, then the path to write.
+std::string QuotedPair(const fs::path& in, const fs::path& out) {
+  return Quoted(in) + " " + Quoted(out);
+}
+
+// Runs a command that reads one path and writes another; command holds its options as well.
+// Succeeds on exit status 0; otherwise the failure text gives the arguments, the status and the
+// tool's output. Meant for ASSERT_TRUE, so that the test stops where the tool failed.
+testing::AssertionResult PackSucceeds(const std::string& command, const fs::path& in,
+                                      const fs::path& out) {
+  const std::string arguments = command + " " + QuotedPair(in, out);
+  const TRun run = RunPack(arguments);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << arguments << "\nexit status " << run.status << "\n" << run.output;
+}
+
+// Reads a packed file whole and opens it as a ZIP archive; empty when it does not read as one.
+std::unique_ptr<TZipArchive> OpenArchive(const fs::path& path) {
+  return TZipArchive::Open(std::make_unique<TMemoryStream>(ReadFile(path)));
+}
+
 class LumessaPackTest : public testing::Test {
  protected:
   void SetUp() override { root_ = test::MakeTestFolder(); }
@@ -75,11 +97,9 @@
   // for a missing one.
   fs::create_directories(root_ / "game");
 
-  TRun run = RunPack("qvd " + Quoted(source) + " " + Quoted(root_ / "game/data.qvd"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(PackSucceeds("qvd", source, root_ / "game/data.qvd"));
 
-  std::unique_ptr<TZipArchive> zip =
-      TZipArchive::Open(std::make_unique<TMemoryStream>(ReadFile(root_ / "game/data.qvd")));
+  std::unique_ptr<TZipArchive> zip = OpenArchive(root_ / "game/data.qvd");
   ASSERT_TRUE(zip);
   // Members are listed sorted, relative to the source folder, with forward slashes and no folder
   // entries; the empty file is still a member.
@@ -99,19 +119,19 @@
 }
 
 TEST_F(LumessaPackTest, PackingTheSameFolderGivesTheSameBytes) {
-  WriteFile(root_ / "dir/b.txt", "b");
-  WriteFile(root_ / "dir/a/c.txt", "c");
-  ASSERT_EQ(RunPack("qvd " + Quoted(root_ / "dir") + " " + Quoted(root_ / "one.qvd")).status, 0);
-  ASSERT_EQ(RunPack("qvd " + Quoted(root_ / "dir") + " " + Quoted(root_ / "two.qvd")).status, 0);
+  const fs::path dir = root_ / "dir";
+  const fs::path self = dir / "self.qvd";
+  WriteFile(dir / "b.txt", "b");
+  WriteFile(dir / "a/c.txt", "c");
+  ASSERT_TRUE(PackSucceeds("qvd", dir, root_ / "one.qvd"));
+  ASSERT_TRUE(PackSucceeds("qvd", dir, root_ / "two.qvd"));
   // Two runs over the same folder must give identical bytes.
   EXPECT_EQ(ReadFile(root_ / "one.qvd"), ReadFile(root_ / "two.qvd"));
   // Packing into the folder itself leaves the archive out of itself.
-  ASSERT_EQ(RunPack("qvd " + Quoted(root_ / "dir") + " " + Quoted(root_ / "dir/self.qvd")).status,
-            0);
+  ASSERT_TRUE(PackSucceeds("qvd", dir, self));
   // The second run finds self.qvd already in the folder and still must not pack it.
-  ASSERT_EQ(RunPack("qvd " + Quoted(root_ / "dir") + " " + Quoted(root_ / "dir/self.qvd")).status,
-            0);
-  auto zip = TZipArchive::Open(std::make_unique<TMemoryStream>(ReadFile(root_ / "dir/self.qvd")));
+  ASSERT_TRUE(PackSucceeds("qvd", dir, self));
+  auto zip = OpenArchive(self);
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->MemberNames(), (std::vector<std::string>{"a/c.txt", "b.txt"}));
 }
@@ -123,9 +143,7 @@
   WriteFile(root_ / "plain.xml", plain);
   // An existing output file is overwritten.
   WriteFile(root_ / "Lumessa.ini", "an older version");
-  TRun encode = RunPack("encode --key 'Mirel key' " + Quoted(root_ / "plain.xml") + " " +
-                        Quoted(root_ / "Lumessa.ini"));
-  ASSERT_EQ(encode.status, 0) << encode.output;
+  ASSERT_TRUE(PackSucceeds("encode --key 'Mirel key'", root_ / "plain.xml", root_ / "Lumessa.ini"));
   const std::string hex = ReadFile(root_ / "Lumessa.ini");
   // The tool's output must match the library's EncodeText with the hex format, and only uppercase
   // hex digits appear.
@@ -133,46 +151,43 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   // The key is also accepted in the --key=value form.
-  TRun decode = RunPack("decode --key='Mirel key' " + Quoted(root_ / "Lumessa.ini") + " " +
-                        Quoted(root_ / "back.xml"));
-  ASSERT_EQ(decode.status, 0) << decode.output;
+  ASSERT_TRUE(PackSucceeds("decode --key='Mirel key'", root_ / "Lumessa.ini", root_ / "back.xml"));
   EXPECT_EQ(ReadFile(root_ / "back.xml"), plain);
   // Only plain.xml, Lumessa.ini and back.xml remain: no temporary files are left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
 }
 
 TEST_F(LumessaPackTest, BadArgumentsAndUnreadableInputFailClearly) {
-  WriteFile(root_ / "in.txt", "in");
-  const std::string in = Quoted(root_ / "in.txt");
-  const std::string out = Quoted(root_ / "out.txt");
+  const fs::path in = root_ / "in.txt";
+  const fs::path out = root_ / "out.txt";
+  const std::string files = QuotedPair(in, out);
+  WriteFile(in, "in");
   struct TCase {
     std::string arguments;
-    // 2 for a usage error, 1 for a file that cannot be read or written.
+    // 2 for a usage error, 1 for a file that cannot be read or written, 0 for the help text.
     int status;
     const char* message;
   } cases[] = {
       {"", 2, "no command"},
       {"frobnicate", 2, "unknown command"},
-      {"encode " + in + " " + out, 2, "--key"},
-      {"encode " + in + " " + out + " --key", 2, "--key needs a value"},
-      {"decode --key k " + in, 2, "IN and OUT"},
-      {"encode --key k --force " + in + " " + out, 2, "unknown option"},
+      {"encode " + files, 2, "--key"},
+      {"encode " + files + " --key", 2, "--key needs a value"},
+      {"decode --key k " + Quoted(in), 2, "IN and OUT"},
+      {"encode --key k --force " + files, 2, "unknown option"},
       {"qvd " + Quoted(root_), 2, "DIR and OUT"},
-      {"encode --key k " + Quoted(root_ / "missing.txt") + " " + out, 1, "cannot read"},
-      {"encode --key k " + Quoted(root_) + " " + out, 1, "cannot read"},
-      {"encode --key k " + in + " " + Quoted(root_ / "no/such/folder/out.txt"), 1, "cannot write"},
-      {"qvd " + Quoted(root_ / "missing") + " " + out, 1, "is not a folder"},
+      {"encode --key k " + QuotedPair(root_ / "missing.txt", out), 1, "cannot read"},
+      {"encode --key k " + QuotedPair(root_, out), 1, "cannot read"},
+      {"encode --key k " + QuotedPair(in, root_ / "no/such/folder/out.txt"), 1, "cannot write"},
+      {"qvd " + QuotedPair(root_ / "missing", out), 1, "is not a folder"},
+      {"--help", 0, "Usage"},
   };
   for (const TCase& c : cases) {
     TRun run = RunPack(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-    // No failing case may leave an output file, not even a partial one.
-    EXPECT_FALSE(fs::exists(root_ / "out.txt")) << c.arguments;
+    // No case may leave an output file, not even a partial one.
+    EXPECT_FALSE(fs::exists(out)) << c.arguments;
   }
-  TRun help = RunPack("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("Usage"), std::string::npos);
 }
 
 }  // namespace
